Reading from a disc image fails when a signal interrupts the read, although the data are intact, so a good image can look damaged or unreadable. An interrupted read should carry on and deliver the requested bytes. The end of the image and real read errors must still fail.

`read_at` does one `fseeko` and one `fread`, and treats any count other than the requested one as failure. A stream read can come up short for three reasons: the end of the file, a real error, or a signal whose handler does not restart system calls, in which case `errno` is `EINTR`. The present code does not tell the third from the other two. Local disks rarely interrupt a read, but network and user-space file systems can. The program already has `read_retrying` for plain descriptors, which retries in exactly this case, so image streams are the weaker path.

I could call `read_retrying` on the stream's descriptor, but that would bypass the stream's buffer and its idea of the position. I prefer to stay with stdio and loop inside `read_at`. After a short read, the loop continues only if `ferror` is set and `errno` is `EINTR`. The C standard leaves the stream's position indeterminate after a read error, so each round seeks again, to `position` advanced by the bytes already received.

Take a request for 65536 bytes at position 0 that is interrupted after 4096 bytes. Today `fread` returns 4096, the comparison with 65536 fails and the result is false. With the loop, the next round seeks to 4096, asks for the remaining 61440 bytes, and returns true once they arrive. A request for 6 bytes at position 32768 in a file that ends there still gives false, because `fread` returns 0 without `EINTR`.

`errno` has to be cleared after the seek and before each `fread`. The error indicator can survive from an earlier failed read, since `fseeko` does not reset it, and a stale `EINTR` beside it would make the end of the file look like an interruption. `clearerr` runs before each new round for the same reason. Tests should pin that a read past the end still fails, also after an earlier failure. The interruption itself needs a stream whose read function can report `EINTR` on demand.

@@ -8,6 +8,7 @@
 #include "orvex/text/saturating.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 
@@ -22,11 +23,26 @@
 constexpr std::uint64_t kLastPosition = INT64_MAX;
 
 // Reads `count` bytes at `position` of the stream; false on a failed seek
-// or a short read.
+// or a short read. One cut short by a signal goes on where it stopped, as
+// with read_retrying.
 bool read_at(std::FILE* file, std::uint64_t position, std::uint64_t count, unsigned char* into)
 {
-    return ::fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0 &&
-           std::fread(into, 1, count, file) == count;
+    // Sought anew each round: a failed read leaves the position uncertain.
+    while (::fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0) {
+        errno = 0;
+        const std::size_t got = std::fread(into, 1, count, file);
+        if (got == count) {
+            return true;
+        }
+        if (std::ferror(file) == 0 || errno != EINTR) {
+            return false;
+        }
+        std::clearerr(file);
+        position += got;
+        into += got;
+        count -= got;
+    }
+    return false;
 }
 
 } // namespace
